A search for the nearest palette entry always needs a valid guess, so a caller with no earlier answer has to make one up. A poor guess is also expensive: the search goes all the way up the sorted entries before it looks down, even when the entry just below is the obvious answer. Please let `nearest` accept any negative guess as "no guess", and return -1 for an empty palette. A search with a poor guess or none should finish once an entry it meets is certain to be the nearest. Answers for valid guesses should stay the same, lowest index on ties included.

`nearest` uses its guess immediately. It casts `guess` to `std::size_t`, looks up `placeOf_`, and compares the distance with `clearRadius_`. A guess of -1 becomes a huge index and reads far outside the vector, which is undefined behaviour. The header does say that `guess` is any valid index, so this is a gap in the contract rather than a broken promise. Still, a caller meeting a colour for the first time has no honest value to pass.

The second half of the need is what happens when the guess is poor. After the radius test fails, the search finds `start` with `std::lower_bound` and runs two loops. The first climbs from `start` until `dk * dk > 3 * best`, and only then does the second go down. While `best` still comes from a bad guess, that limit is loose. The climb can therefore visit many entries before the search reaches a close one just below `start`.

A small palette shows it. Entry 0 is (90, 100, 100) with key 290, entry 1 is (255, 45, 0) with key 300, and entry 2 is (0, 255, 55) with key 310. The colour is (92, 100, 100), key 292, and the guess is 2. The guess is at squared distance 34514 and its clear radius is 8537.5, so the test fails. The present loops visit entry 1 with `dk` 8 and entry 2 with `dk` 18, both far within the limit of 103542. Only then do they go down to entry 0, which is at squared distance 4.

I want one loop with two cursors, `up` and `down`, which always takes the side whose next key is closer to the colour's key. In the example the key below is 2 away and the key above is 8 away, so entry 0 comes first. The existing stop condition remains valid for both sides together: if the closer of the two next keys is beyond the limit, everything further out on either side is too, because the keys are sorted. The strict `>` has to stay, since an entry at exactly the same distance may have a lower index.

The loop can also reuse what the constructor already prepares. The clear radius is a quarter of the squared distance to the nearest other entry, and that reasoning holds for any entry, whether it was guessed or met on the walk. So after each visited entry I compare `best` with the radius of `bestIndex` and stop if it is smaller. In the example, 4 is below 8537.5, and the search ends after one entry instead of three. Equal entries have radius 0, which no squared distance can be below, so they never stop the walk early and the lowest index still wins. The constructor's comment should say that this now applies on the walk as well.

For a negative guess, I pick the entry whose key is closest to the colour's and then continue as if the caller had passed it. With -1 in the same example, that is entry 0, and the ordinary radius test returns it before any walk. One alternative is to start with `best` at infinity and no index. But then a colour whose distances are not comparable, such as one containing NaN, could leave the search without an answer, whereas a real starting entry always gives a valid index. Defaulting to entry 0 would be simpler, but it ignores the sorted keys that are already there. A separate overload would need a declaration in the header, and the existing signature can carry the meaning.

The lower-bound lookup is then needed in two spots, so I want it in a small helper next to `keyOf`, with a second helper for the closest key. A search without a guess may do the lookup twice, but a valid guess that passes its radius test still returns without any lookup, and that is the path worth protecting.

An empty palette has no entry to choose, so it must return before either helper or the distance lookup touches the vectors. The value -1 matches what `Palette::nearestIndex` documents for the same case. In the loop, the boundaries need care: with `down` at 0 the search must go up, and with `up` at the end it must go down. The loop condition guarantees that at least one side still has an entry.

`KMeansRefine.cpp` passes `entryOf[i]` as its guess and keeps the returned index, so valid guesses must give the same answers. For whole channel values from 0 to 255, the squares, sums and quarters are exact in float, so the new order and the early stop cannot change the result. With fractional colours, a point within rounding error of halfway between two entries could be decided by the radius test, but the guess test already carries that same sensitivity.

Tests should compare every guess, including -1, with a plain scan that prefers the lowest index, over palettes with duplicate entries and with several equal keys. They should also cover colours whose keys lie below and above all entries, a single-entry palette, and an empty one returning -1. The example above makes a good fixed case: guesses 0, 1, 2 and -1 must all give 0.

@@ -2,7 +2,9 @@
  * Finds the nearest palette entry by walking outwards through entries sorted by the sum of their
  * channels. The constructor prepares the sorted columns and, for each entry, a radius within which
  * no other entry can be nearer. A search first tests its guess against that radius and walks only
- * if the test fails.
+ * if the test fails; the walk ends early at an entry that passes it. A negative guess stands for
+ * none: the search then guesses the entry whose sum is closest to the colour's. An empty palette
+ * has no nearest entry and gives -1.
  */
 #include "colour/NearestColor.h"
 
@@ -16,6 +18,20 @@
 
 float keyOf(const ColorPoint& c) {
     return c.red + c.green + c.blue;
+}
+
+// The place where `key` would stand among the ascending `keys`.
+std::size_t placeFor(const std::vector<float>& keys, float key) {
+    return std::size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The place of the key closest to `key`; `keys` must not be empty.
+std::size_t closestPlace(const std::vector<float>& keys, float key) {
+    const std::size_t above = placeFor(keys, key);
+    if (above == keys.size() || (above > 0 && key - keys[above - 1] < keys[above] - key)) {
+        return above - 1;
+    }
+    return above;
 }
 
 } // namespace
@@ -40,7 +56,8 @@
         for (std::size_t j = i + 1; j < palette.size(); ++j) {
             // Half the distance, squared: entries 10 apart give 100 / 4 = 25, so a colour less
             // than 5 from one of them is nearer to it than to the other. Equal entries get 0,
-            // which turns the shortcut off for them and leaves the tie to the search; a single
+            // which turns the shortcut off for them, as a guess and on the walk alike, and
+            // leaves the tie to the walk up to its key limit; a single
             // entry keeps infinity.
             const float d = squaredDistance(palette[i], palette[j]) / 4;
             clearRadius_[i] = std::min(clearRadius_[i], d);
@@ -50,6 +67,12 @@
 }
 
 int TNearestColor::nearest(const ColorPoint& c, int guess) const {
+    if (index_.empty()) {
+        return -1;
+    }
+    if (guess < 0) {
+        guess = index_[closestPlace(key_, keyOf(c))];
+    }
     float best = distanceTo(std::size_t(placeOf_[std::size_t(guess)]), c);
     if (best < clearRadius_[std::size_t(guess)]) {
         return guess;
@@ -66,23 +89,23 @@
     // than that from the colour's cannot be nearer than the best so far. The walk starts
     // where the colour's key would stand.
     const float key = keyOf(c);
-    const std::size_t start =
-        std::size_t(std::lower_bound(key_.begin(), key_.end(), key) - key_.begin());
-    for (std::size_t place = start; place < key_.size(); ++place) {
-        const float dk = key_[place] - key;
+    std::size_t up = placeFor(key_, key), down = up;
+    while (up < key_.size() || down > 0) {
+        // The side whose next key is closer goes first, so once that key is beyond the limit,
+        // the rest of both sides is too.
+        const bool upwards =
+            down == 0 || (up < key_.size() && key_[up] - key <= key - key_[down - 1]);
+        const float dk = upwards ? key_[up] - key : key - key_[down - 1];
         // With best at 4 the limit is 12, so a key 4 away (16) ends the walk. Equality goes on, as
         // an entry at the same distance may have a lower index.
         if (dk * dk > 3 * best) {
             break;
         }
-        consider(place);
-    }
-    for (std::size_t place = start; place-- > 0;) {
-        const float dk = key - key_[place];
-        if (dk * dk > 3 * best) {
+        consider(upwards ? up++ : --down);
+        // The radius proves an entry met on the walk just as it proves a guess.
+        if (best < clearRadius_[std::size_t(bestIndex)]) {
             break;
         }
-        consider(place);
     }
     return bestIndex;
 }
